The map tile tests repeat the same steps by hand. Three set-ups zoom in one wheel notch from a sharp frame of scale 32, and only some of them check that the frame is then really stretched. The comparison with a frame drawn afresh, and the allowance for a stretched picture, are also spelled out in test after test, often without saying which step failed. Please state these steps once, so that a failed set-up stops its test and a failed comparison names the change it follows. Existing checks and tolerances must stay as strict as they are.

The tests here share two patterns. The first is a set-up: call `SharpAtScale32()`, set the scale to one wheel notch above 32, and draw one frame so that the old tiles appear stretched. The second is a verdict: draw the frame with no tile kept, demand zero differing pixels, and in some tests also demand that the stretched picture is close enough to it. Both are written out in full wherever they are needed.

The repetition has already let the copies drift apart. The test about an edit while stretched asserts `MapBlurred()` right after the zoom, and so does the one about zone and layer changes. The test about a zoom followed by a pan performs the same zoom twice and asserts nothing at that point. If the zoom stopped producing a stretched frame, its first section could still pass, because that section only expects a sharp frame after the pan to (60, 0). It would then no longer test the transition it describes.

There is a second weakness in the set-up. `SharpAtScale32()` ends with a fatal assertion, but a fatal assertion in a GoogleTest helper returns only from that helper. The calls in the zoom-then-pan, edit and zone-change tests are bare, so their bodies carry on after a failed set-up and report failures that merely follow from it. The assertion looks as if it guards the test, while in these places it only marks it as failed.

I therefore want one fixture function, `ZoomInFromScale32()`, that makes the sharp frame, applies the notch, draws, and asserts that the map is blurred. It calls `SharpAtScale32()` inside `ASSERT_NO_FATAL_FAILURE`, and the tests call the new function the same way. A failure at any level then ends the test at the set-up. In the loop over zone and layer changes I stream `c.change` into that macro, so the message still names the case.

The stronger assertion is safe for the two zooms that lack it today. Each starts from `SharpAtScale32()`, which forgets earlier tiles and centres the view on (0, 0), and each uses the scale 32 + 32 / 15, about 34.13. The edit test takes exactly these steps and already asserts a blurred map after them. Reading `MapBlurred()` is a const query, so it cannot disturb the count of drawn pixels that the half-way pan takes immediately afterwards.

For the verdict, `ExpectFresh` takes the frame that was shown and a description of what preceded it. It obtains the reference from `FreshFrame()`, expects zero differing pixels, and returns the reference. Returning it matters because two tests go on to compare parts of the fresh frame: the strip of 60 pixels at the right edge after the half-way pan, and the rectangles of two edited locations. Drawing it a second time would be wasteful and would obscure that both checks use the same picture.

The stretched picture gets its own function, `ExpectStretched`, holding the one allowance of `kMapWidth * kMapHeight / 20`. With a 320 by 240 map surface that is 3840 pixels, as before. I considered a single function taking the stretched, the sharp and the description together, but two `QImage` parameters with opposite tolerances are easy to swap. It would also force the edit test to pass a stretched frame, where today it makes no such comparison. I do not want to introduce a new tolerance check there by accident.

The order of operations needs care, since `FreshFrame()` forgets the tiles. In the test over several zooms, the checks on drawn pixels and texture count must run after the idle work but before the fresh frame is drawn. So I keep `sharp` as a named frame there and pass it to `ExpectFresh` only once those checks are done. Where nothing stands between them, `SharpMapFrame()` can be the argument itself: it is evaluated before the body of `ExpectFresh` starts, so the idle work still finishes before any tile is forgotten.

`ExpectSameAsUncached` contains the same comparison with the two steps of `FreshFrame()` written out. It can use `ExpectFresh` as well, after tiles are switched on again. Its message, "pixels differing after" followed by the change, is already suitable for the other tests, so I take that wording over. The comparison with the straight frame and its separate tolerance stay where they are.

The description is required, not optional. Today a bare `EXPECT_EQ` in a test body at least reports its own line. Once the check lives in a shared function, the reported line is that of the function, so without a description the zoom-then-pan test could not tell its sections apart. Suppose the stretched picture after the half-way pan has 5000 unlike pixels. The present check fails against 3840 and prints just the expression and the values; the new one fails against the same 3840 and adds that this is "after a pan half over the old tiles".

A successful run behaves the same. For the far pan, the present lines draw the frame, require that it is not blurred and demand zero differences from the fresh one. The new lines do the same at the same scale and centre, and zero remains the only passing count. If the zoom before it were not blurred, the present lines would go straight on to the pan, whereas the new ones stop at the zoom.

The edit test also uses its local `kScale` to compute where locations lie. With the zoom moved into the fixture, a second copy of the number would have to match it by hand. I read the scale from `view_->Scale()` instead and keep it as a `float`, so the arithmetic stays as it is. For location (-3, 2), the left side is 160 minus about 102.4, or 57.6, which truncates to 57 and gives 59 with the inset of 2. The top comes out at 156 and the side at 30, the same rectangle as today.

I leave the pixel-counting functions alone. `Differing` counts exact mismatches and `Unlike` applies a colour tolerance, so merging them would mostly add a parameter without making a test clearer. I also do not turn the zoom set-up into a function with a scale argument: the tests that need it all want the same single notch, and a test that varies the scale has its own counters to read between the sharp frame and the zoom.

Since only test code is involved, the existing tests are themselves the check. What they must keep pinning down is that the final frame is identical to a fresh one, that the stretched frame stays within the same allowance, and that the region beyond the old tiles and both edited locations match exactly at once. The whole suite for map tiles should be run on a machine with a working GL context, because these comparisons depend on real rendering.

@@ -86,6 +86,29 @@
         ASSERT_FALSE(port_->MapBlurred());
     }
 
+    // Zooms in a wheel notch from the sharp frame of scale 32 and draws the first frame after it,
+    // which shows the old tiles stretched.
+    void ZoomInFromScale32() {
+        ASSERT_NO_FATAL_FAILURE(SharpAtScale32());
+        view_->SetScale(32 + 32 / 15.0f);
+        MapFrame();
+        ASSERT_TRUE(port_->MapBlurred());
+    }
+
+    // Expects the frame shown to be the one drawn afresh, and returns the latter. No tile of an
+    // earlier frame is left afterwards.
+    QImage ExpectFresh(const QImage& shown, const char* after) {
+        const QImage fresh = FreshFrame();
+        EXPECT_EQ(Differing(shown, fresh), 0) << "pixels differing after " << after;
+        return fresh;
+    }
+
+    // Expects a frame with stretched parts to show what the fresh one does, but for the edges.
+    static void ExpectStretched(const QImage& stretched, const QImage& fresh, const char* after) {
+        EXPECT_LE(Unlike(stretched, fresh), kMapWidth * kMapHeight / 20)
+            << "pixels unlike the fresh frame after " << after;
+    }
+
     // The frame as painted now, from whatever tiles earlier frames left, against the same frame
     // drawn with no tile kept, and drawn straight.
     void ExpectSameAsUncached(const char* after) {
@@ -93,9 +116,7 @@
         port_->UseMapTiles(false);
         const QImage straight = MapFrame();
         port_->UseMapTiles(true);
-        port_->ForgetMapTiles();
-        const QImage fresh = MapFrame();
-        EXPECT_EQ(Differing(cached, fresh), 0) << "pixels differing after " << after;
+        ExpectFresh(cached, after);
         // The straight frame puts the map on the same pixel grid; only the smoothing of lines
         // that cross pixels away from the grid's origin can come out a shade different.
         EXPECT_LE(Differing(cached, straight), kMapWidth * kMapHeight / 500)
@@ -193,9 +214,7 @@
         EXPECT_GT(port_->DrawnTilePixels(), drawn) << c.zoom;
         // The old tiles are gone once replaced.
         EXPECT_LE(port_->MapTileTextures(), std::max<size_t>(textures, 9)) << c.zoom;
-        const QImage fresh = FreshFrame();
-        EXPECT_EQ(Differing(sharp, fresh), 0) << c.zoom;
-        EXPECT_LE(Unlike(stretched, fresh), kMapWidth * kMapHeight / 20) << c.zoom;
+        ExpectStretched(stretched, ExpectFresh(sharp, c.zoom), c.zoom);
     }
 }
 
@@ -230,33 +249,27 @@
     }
     const QImage sharp = SharpMapFrame();
     EXPECT_LE(port_->MapTileTextures(), 9u);
-    EXPECT_EQ(Differing(sharp, FreshFrame()), 0);
+    ExpectFresh(sharp, "zoom steps back and forth");
 }
 
 TEST_F(MapTiles, AZoomThenAPanShowsWhatNoTileHoldsSharpAtOnce) {
-    constexpr float kScale = 32 + 32 / 15.0f;
     // Far away nothing stands in: the frame is drawn afresh at once.
-    SharpAtScale32();
-    view_->SetScale(kScale);
-    MapFrame();
+    ASSERT_NO_FATAL_FAILURE(ZoomInFromScale32());
     view_->SetCenter(60, 0);
     const QImage far = MapFrame();
     EXPECT_FALSE(port_->MapBlurred());
-    EXPECT_EQ(Differing(far, FreshFrame()), 0);
+    ExpectFresh(far, "a pan far away");
 
     // Half over what the old tiles hold: that half stretched, the other drawn at once.
-    SharpAtScale32();
-    view_->SetScale(kScale);
-    MapFrame();
+    constexpr const char* kHalfOver = "a pan half over the old tiles";
+    ASSERT_NO_FATAL_FAILURE(ZoomInFromScale32());
     const int64_t drawn = port_->DrawnTilePixels();
     view_->SetCenter(12, 0);
     const QImage half = MapFrame();
     EXPECT_TRUE(port_->MapBlurred());
     EXPECT_GT(port_->DrawnTilePixels(), drawn);
-    const QImage sharp = SharpMapFrame();
-    const QImage fresh = FreshFrame();
-    EXPECT_EQ(Differing(sharp, fresh), 0);
-    EXPECT_LE(Unlike(half, fresh), kMapWidth * kMapHeight / 20);
+    const QImage fresh = ExpectFresh(SharpMapFrame(), kHalfOver);
+    ExpectStretched(half, fresh, kHalfOver);
     // The right part lies beyond the old tiles: sharp already.
     const QRect beyond(kMapWidth - 60, 0, 60, kMapHeight);
     EXPECT_EQ(Differing(half.copy(beyond), fresh.copy(beyond)), 0);
@@ -273,31 +286,24 @@
     EXPECT_TRUE(port_->MapBlurred());
     EXPECT_GT(port_->DrawnTilePixels(), before);
     EXPECT_LT(port_->DrawnTilePixels() - before, kMapWidth * kMapHeight);
-    const QImage sharpRing = SharpMapFrame();
-    const QImage freshRing = FreshFrame();
-    EXPECT_EQ(Differing(sharpRing, freshRing), 0);
-    EXPECT_LE(Unlike(ring, freshRing), kMapWidth * kMapHeight / 20);
+    constexpr const char* kZoomOut = "a zoom out with no tile drawn ahead";
+    ExpectStretched(ring, ExpectFresh(SharpMapFrame(), kZoomOut), kZoomOut);
 }
 
 TEST_F(MapTiles, AnEditWhileStretchedShowsAtOnceAndLeavesNothingStale) {
-    constexpr float kScale = 32 + 32 / 15.0f;
-    SharpAtScale32();
-    view_->SetScale(kScale);
-    MapFrame();
-    ASSERT_TRUE(port_->MapBlurred());
+    ASSERT_NO_FATAL_FAILURE(ZoomInFromScale32());
     At(0, 0).SetGround(At(0, 0).Ground() == 0 ? 1 : 0);
     At(-3, 2).SetMonsterLevel(9);
     const QImage edited = MapFrame();
     EXPECT_TRUE(port_->MapBlurred());
-    const QImage sharp = SharpMapFrame();
-    const QImage fresh = FreshFrame();
-    EXPECT_EQ(Differing(sharp, fresh), 0);
+    const QImage fresh = ExpectFresh(SharpMapFrame(), "an edit while stretched");
     // Both locations as a fresh frame draws them, inside their borders.
+    const float scale = view_->Scale();
     const auto location = [&](int x, int y) {
-        const double left = kMapWidth / 2.0 + kScale * x;
-        const double top = kMapHeight / 2.0 + kScale * (y - 1);
+        const double left = kMapWidth / 2.0 + scale * x;
+        const double top = kMapHeight / 2.0 + scale * (y - 1);
         return QRect(static_cast<int>(left) + 2, static_cast<int>(top) + 2,
-                     static_cast<int>(kScale) - 4, static_cast<int>(kScale) - 4);
+                     static_cast<int>(scale) - 4, static_cast<int>(scale) - 4);
     };
     for (const QRect& r : {location(0, 0), location(-3, 2)}) {
         EXPECT_EQ(Differing(edited.copy(r), fresh.copy(r)), 0) << r.x() << "," << r.y();
@@ -329,13 +335,10 @@
         view_->SetZone(&zone_);
         view_->SetMonsters(true);
         view_->SetSimple(false);
-        SharpAtScale32();
-        view_->SetScale(32 + 32 / 15.0f);
-        MapFrame();
-        ASSERT_TRUE(port_->MapBlurred()) << c.change;
+        ASSERT_NO_FATAL_FAILURE(ZoomInFromScale32()) << c.change;
         c.make();
         const QImage changed = MapFrame();
         EXPECT_FALSE(port_->MapBlurred()) << c.change;
-        EXPECT_EQ(Differing(changed, FreshFrame()), 0) << c.change;
-    }
-}
+        ExpectFresh(changed, c.change);
+    }
+}
